The tests for the "Conteggio" window should cover what happens when the user backs out or a paste is refused. Today they do not check that cancelling "Salva", "Apri" or the save offered when the program closes loses no movements. They also do not check the limit on pasted rows. In these cases the table should keep its rows and still know whether they need saving, no file should be written, and the program should stay open. The longest permitted paste should still go in. Typed movements are easily lost here, so a regression must fail a test.

The movements table holds work that the user typed or pasted, and several actions put that work at risk: opening a file over it, saving it, closing the program and pasting a large block. The checks I am looking at mostly follow those actions through to the end. The helper that answers a file dialog finishes with accept(), so it always stands for a user who confirms. What the window does when the user changes their mind in that dialog is the part I want to pin down.

Two things matter after such a retreat, and they are separate. The first is the rows themselves. The second is the flag behind Modified(), because it decides whether the program asks before the rows are discarded later. A window that kept every row but cleared the flag on a cancelled save would look correct on screen, and would then let the program end without a question.

The test that answers "No" when opening over unsaved rows shows this gap. It compares only the rows, through SameRows. Take the worked case with its first description changed to "cambiata". If the window kept these rows but marked them saved after "No", the present comparison would still be true and the test would pass. With the flag compared as well, the state before has modified true and the state after has it false, so the same test fails.

I therefore want one small value that holds both the rows and the flag, taken before the action and compared after it. Adding a separate Modified() check to each test would also work, but it is easy to forget, as the "No" test shows. The comparison can build on SameRows, so the field-by-field part stays in one place. A plain struct and two short functions are enough.

The setup repeats as well. Three tests fill the table with the worked case and then write "cambiata" into the first description so that the rows count as unsaved. The new cases need the same start, so I give it a name and have it verify that the table really reports itself as modified. That verification matters: if the setup stopped producing unsaved rows, a comparison of two false flags would pass and prove nothing.

For cancelling, I want a helper that mirrors the confirming one: it records the dialog's mode, selects the given path and then rejects the dialog. Selecting the path first makes the check stricter than an untouched dialog would. The user has already pointed at a file and then withdraws, so code that read the selection without looking at the dialog's result would be caught. The recorded mode proves that a dialog opened at all. Without it, a handler that did nothing would satisfy every "nothing changed" check.

The cancelled "Salva" starts from unsaved rows and a path in a temporary folder where no file exists yet. After the cancel, the file must still not exist, and the rows and the flag must be as before. I then call SaveFile() again and confirm it this time, and expect the file to contain "cambiata" and the flag to be cleared. This second half shows that a cancelled save leaves the window able to save. Because the first attempt writes nothing, no overwrite question can get in the way.

The cancelled "Apri" needs two data rows, because the flag has two values worth preserving. Rows already saved must stay saved, otherwise the user would get a needless question later. Unsaved rows must stay unsaved. The file selected in the dialog is a valid one-row table, so if it were loaded by mistake the result would differ plainly from the worked case and would not simply end in an error.

Unsaved rows add one complication: the window asks before replacing them, and I do not want this test to fix whether the question comes before or after the file dialog. I register an answer of "Yes" beside the cancelling step. If the question comes first, "Yes" leads on to the dialog; if it comes after, it is never reached. WhenModalOpens makes its polling timer a child of the context widget, so an answer left unused goes away with the window, and it is the last thing the test registers.

Closing the program is the most dangerous case. The user picks "Salva" at the question and then cancels the choice of a name. ConfirmEndWithSave is documented to return true only for "Non salvare" or for a save that went through, so a cancelled name must keep the program running. I go through window_->close() and not only ConfirmEnd(), because what the user cares about is that the main window stays. The test expects close() to return false, the window to be visible, no file to exist and the table state to be unchanged.

I also close a second time in that test and answer "Annulla". The question has to appear again, which is the practical meaning of the flag having survived. The string is cleared before the second attempt, so the first question cannot satisfy the second check.

Pasting belongs here too, because a refused paste has the same contract: nothing is added. The table publishes kMostPastedRows as 10000 and says that a larger paste is refused whole. I start from saved rows and try an empty text, a text of blank lines and 10001 good lines. PasteRows must return false for each, and the table must not become modified. I call PasteRows directly because its return value is what separates a refusal from a paste that happened to add nothing.

A limit needs its accepted side as well. With one row already in the table, a paste of exactly 10000 lines must return true and leave 10001 rows. If the bound were off by one and refused 10000, only this case would notice. I generate the text without a final line break, so that the count of lines is the same however a trailing empty line is treated. I compare the row count and the flag, and not the pasted amounts, since the conversion of amounts is a different subject.

Nothing in the program has to change, because these expectations follow from what the table, the window and the file dialog helpers already promise. The existing checks all stay, and the one on answering "No" becomes stricter. I have not run the new cases. The 10000-row paste is the one whose running time I would look at first, since it fills a real table widget, although it is a single case and probably acceptable.

@@ -57,6 +57,31 @@
     return true;
 }
 
+// What an action cancelled or refused must leave alone: the rows, and whether they are still to
+// save.
+struct TableState {
+    std::vector<MovementTexts> rows;
+    bool modified = false;
+};
+
+TableState StateOf(const MovementsTable& table) { return {table.Rows(), table.Modified()}; }
+
+bool SameState(const TableState& a, const TableState& b) {
+    return a.modified == b.modified && SameRows(a.rows, b.rows);
+}
+
+// The worked case with its first description changed to "cambiata": rows still to save.
+void ShowUnsavedRows(MovementsTable& table) {
+    table.SetRows(kWorkedCase);
+    table.item(0, MovementsTable::kDescription)->setText(QStringLiteral("cambiata"));
+    QVERIFY(table.Modified());
+}
+
+// A spreadsheet's copy of `count` good rows, without a line break after the last.
+QString PastedLines(int count) {
+    return QStringLiteral("01/01/2024\tFattura\t1,00\tCredito\n").repeated(count).chopped(1);
+}
+
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -75,6 +100,16 @@
         *shown = dialog->acceptMode();
         dialog->selectFile(path);
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides its override
+    });
+}
+
+// Chooses `path` in the next file dialog, then cancels it; `shown` records that it opened, in
+// which mode.
+void CancelFileDialog(QWidget* context, const QString& path, QFileDialog::AcceptMode* shown) {
+    summaries_test::WhenModalOpens<QFileDialog>(context, [=](QFileDialog* dialog) {
+        *shown = dialog->acceptMode();
+        dialog->selectFile(path);
+        dialog->reject();
     });
 }
 
@@ -276,6 +311,31 @@
         QCOMPARE(table_->rowCount(), 5);
     }
 
+    // A paste with no row in it, or with more rows than the table takes at once, is refused
+    // whole: the rows stay as they were, with nothing new to save.
+    void refusedPastesLeaveTheTable_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blank lines") << QStringLiteral("\n \n");
+        QTest::newRow("too many rows") << PastedLines(MovementsTable::kMostPastedRows + 1);
+    }
+    void refusedPastesLeaveTheTable() {
+        QFETCH(QString, text);
+        table_->SetRows(kWorkedCase);
+        const TableState before = StateOf(*table_);
+        QVERIFY(!before.modified);
+        QVERIFY(!table_->PasteRows(text));
+        QVERIFY(SameState(StateOf(*table_), before));
+    }
+
+    // The longest paste allowed goes in whole, after the rows already there.
+    void longestPasteGoesIn() {
+        table_->SetRows({kWorkedCase[0]});
+        QVERIFY(table_->PasteRows(PastedLines(MovementsTable::kMostPastedRows)));
+        QCOMPARE(table_->rowCount(), MovementsTable::kMostPastedRows + 1);
+        QVERIFY(table_->Modified());
+    }
+
     // The worked case: Enter in "Al" computes; the three fields and the summary block, which
     // one undo takes away whole. Without "Riepilogo" the summaries get nothing.
     void computesTheWorkedCase() {
@@ -408,6 +468,26 @@
         QVERIFY(statement_->ConfirmEnd());  // nothing to ask
     }
 
+    // Salva cancelled writes no file and leaves the rows to save; asked again, it saves them.
+    void cancelledSaveLeavesRowsToSave() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("annullato.csv"));
+        ShowUnsavedRows(*table_);
+        const TableState before = StateOf(*table_);
+
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+        CancelFileDialog(statement_, path, &mode);
+        statement_->SaveFile();
+        QCOMPARE(mode, QFileDialog::AcceptSave);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(SameState(StateOf(*table_), before));
+
+        AnswerFileDialog(statement_, path, &mode);
+        statement_->SaveFile();
+        QVERIFY(Bytes(path).contains("cambiata"));
+        QVERIFY(!table_->Modified());
+    }
+
     // A file that is not a movements table: an Italian error naming the row, the table as it
     // was.
     void refusedFilesLeaveTheTable_data() {
@@ -434,8 +514,7 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("altro.csv"));
         WriteBytes(path, bytes);
-        table_->SetRows(kWorkedCase);
-        table_->item(0, MovementsTable::kDescription)->setText(QStringLiteral("cambiata"));
+        ShowUnsavedRows(*table_);
         const std::vector<MovementTexts> before = table_->Rows();
 
         QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
@@ -455,9 +534,8 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("conteggio.csv"));
         WriteBytes(path, "Data;Descrizione;Importo;Tipo\r\n01/01/2024;;1,00;Credito\r\n");
-        table_->SetRows(kWorkedCase);
-        table_->item(0, MovementsTable::kDescription)->setText(QStringLiteral("cambiata"));
-        const std::vector<MovementTexts> before = table_->Rows();
+        ShowUnsavedRows(*table_);
+        const TableState before = StateOf(*table_);
 
         QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
         QString question;
@@ -465,7 +543,7 @@
         AnswerBox(statement_, QMessageBox::No, &question);
         statement_->OpenFile();
         QVERIFY(!question.isEmpty());
-        QVERIFY(SameRows(table_->Rows(), before));
+        QVERIFY(SameState(StateOf(*table_), before));
 
         AnswerFileDialog(statement_, path, &mode);
         AnswerBox(statement_, QMessageBox::Yes, &question);
@@ -473,11 +551,62 @@
         QCOMPARE(table_->rowCount(), 1);
     }
 
+    // Apri cancelled reads nothing, even with a good file already chosen: the table keeps its
+    // rows, saved or still to save as they were.
+    void cancelledOpenLeavesTheTable_data() {
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("saved rows") << false;
+        QTest::newRow("unsaved rows") << true;
+    }
+    void cancelledOpenLeavesTheTable() {
+        QFETCH(bool, unsaved);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("altro.csv"));
+        WriteBytes(path, "Data;Descrizione;Importo;Tipo\r\n01/01/2024;;1,00;Credito\r\n");
+        ShowUnsavedRows(*table_);
+        if (!unsaved) table_->MarkSaved();
+        const TableState before = StateOf(*table_);
+        QCOMPARE(before.modified, unsaved);
+
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+        QString question;
+        CancelFileDialog(statement_, path, &mode);
+        // Asked before the dialog opens, "Yes" goes on to it.
+        if (unsaved) AnswerBox(statement_, QMessageBox::Yes, &question);
+        statement_->OpenFile();
+        QCOMPARE(mode, QFileDialog::AcceptOpen);
+        QVERIFY(SameState(StateOf(*table_), before));
+    }
+
+    // "Salva" at the closing question, then no file name: nothing is saved, so the program
+    // goes on with the rows still to save, and the next close asks again.
+    void closeGoesOnWhenItsSaveIsCancelled() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("uscita.csv"));
+        ShowUnsavedRows(*table_);
+        const TableState before = StateOf(*table_);
+
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+        QString question;
+        CancelFileDialog(statement_, path, &mode);
+        AnswerBox(statement_, QStringLiteral("Salva"), &question);
+        QVERIFY(!window_->close());
+        QCOMPARE(question, QStringLiteral("Salvare i movimenti del conteggio?"));
+        QCOMPARE(mode, QFileDialog::AcceptSave);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(window_->isVisible());
+        QVERIFY(SameState(StateOf(*table_), before));
+
+        question.clear();
+        AnswerBox(statement_, QStringLiteral("Annulla"), &question);
+        QVERIFY(!window_->close());
+        QVERIFY(!question.isEmpty());
+    }
+
     // Closing the program with rows not saved asks: "Annulla" keeps the program and the rows,
     // "Non salvare" lets it end, "Salva" saves first.
     void closeAsksForUnsavedRows() {
-        table_->SetRows(kWorkedCase);
-        table_->item(0, MovementsTable::kDescription)->setText(QStringLiteral("cambiata"));
+        ShowUnsavedRows(*table_);
         QString question;
         AnswerBox(statement_, QStringLiteral("Annulla"), &question);
         QVERIFY(!window_->close());
